QmWmaSendMessage gives every message a thread of its own, so two messages sent on the same connection race each other to the radio. The second can go out first, and because the outcome events carry only the handle, Java cannot tell which message an event belongs to. Messages of one connection should go out in the order they were sent, with their outcome events in that same order, while separate connections still do not wait for each other. A send that ends in a C++ exception of any of the usual kinds should also be reported as failed instead of leaving Java without an event.

Today QmWmaSendMessage builds a RilMsgSenderThread that owns the number, port, text and payload of exactly one message, starts it and returns 0. Run makes a RilMsgSender, calls SendMsg, perhaps retries, and posts AM_WMA_EVENT_MESSAGE_SENT or AM_WMA_EVENT_IO_ERROR for m_handle. Nothing connects two such threads, even when both work for the same handle.

That is the cause of the ordering problem. Suppose a MIDlet sends a three-segment message A and then a one-segment message B on handle 7. Under the present lines two threads run at once, and B needs only one answer from the network where A needs three. Event 1 for handle 7 can therefore arrive for B first, and the recipient can get B before A.

The event makes this worse, because it carries a kind and a handle but nothing that names a message. If A fails and B succeeds, Java receives one event 4 and one event 1 for handle 7, in whichever order the threads finish. The only way to pair outcomes with messages, without changing the event, is to guarantee that outcomes arrive in send order.

There is a second cost to one thread per message. Each RilMsgSender opens its own radio link on an index from 1 to 15, so a burst of messages on one connection occupies several links at once, and a large enough burst finds no free index. With one message at a time per connection, a single connection holds at most one link from these threads.

I considered one process-wide queue with a single worker. It is simpler, but a network that stays silent for one connection would then hold up all the others for the whole result wait. Connections are independent today and I want to keep that, so the waiting messages are kept per handle, and each handle with messages has its own sending thread.

I also considered carrying a message number in the event. That would change what the natives and the Java side understand, which reaches far beyond this code. Ordered outcomes give the same benefit with the event kinds and the handle exactly as they are.

The structure is an Outbox that maps a handle to a deque of OutgoingMessage, with one mutex. An entry in the map means that a thread is working for that handle, even when its deque is empty because the last message is being sent. Post appends to an existing entry and starts a thread only when it had to create the entry. Take hands over the front message, or erases the entry and returns false, and the thread then ends.

The critical moment is when a thread finds its deque empty while a new message arrives. Both the check with the erase in Take and the insertion in Post happen under the same lock, so there are only two outcomes. Either the message lands in the entry before the thread looks, and the thread sends it, or the entry is already gone and Post starts a fresh thread. No message is left without a thread to send it.

Post keeps the lock while it starts the thread. The new thread can begin at once, but its first Take waits until Post returns, which is harmless. If start throws, Post deletes the thread object, erases the entry it created and rethrows. QmWmaSendMessage still catches the HresultException, logs it and returns QM_WMA_ERROR_IO_ERROR. Without the erase, the next message on that handle would be appended to an entry that no thread serves.

The exception handling in Run has to become stricter for the same reason. The present try block catches only HresultException. If SendMsg raised a CppException or a std::bad_alloc, control would leave Run before either WmaPostEvent call, the thread base would trace it, and Java would get no event at all. That is a gap already, but with a queue it would also strand every later message of the connection.

So Run wraps each send in CatchAtEdge, which traces HresultException, CppException and std::exception and returns. The result starts as E_FAIL and is overwritten only when Send returns, so with std::bad_alloc the new lines post event 4 for the handle and go on to the next message, where the present lines post nothing. The existing HresultException handler stays inside Send with its log text and its use of GetCode.

The send itself keeps its rules. A number such as 0912 whose first attempt fails with accepted at 0 is tried once more, and one with accepted at 2 is not. I still make one RilMsgSender per message instead of keeping one for the life of the thread, because its choice of address type is state that should not leak from one number to the next. The sender is still destroyed before the event is posted, since Send returns before Report runs. The event is also posted without the outbox lock, so an event handler that sends again cannot deadlock.

The outbox is allocated once and never destroyed. A sending thread can still be waiting for the network when the process ends, and a static object with a destructor could disappear while that thread calls Take. Messages that are queued when their connection closes still go out, just as a started thread today does not look the connection up again.

A test should send a long message and then a short one on one handle and check that the network receives them in that order and that the events follow it. A second test should make the first message fail and the second succeed, and expect event 4 followed by event 1. A third should keep the network silent for one handle and check that another handle's message still completes. Sending again right after an event would cover the hand-over between a finishing thread and a new one.

@@ -1,7 +1,9 @@
 // Sending SMS from the messaging natives: the segment counts they ask for before a send, and
-// QmWmaSendMessage, which hands the message to a RilMsgSenderThread of its own. The thread
-// sends through a RilMsgSender, retries a national number once with the other address type
-// when no segment went out, and tells Java the outcome as event 1 (sent) or 4 (failed).
+// QmWmaSendMessage, which puts the message in the outbox. The messages of one connection go out
+// one after another, in the order they were sent, on a RilMsgSenderThread that lives while its
+// connection has messages; different connections do not wait for each other. The thread sends
+// through a RilMsgSender, retries a national number once with the other address type when no
+// segment went out, and tells Java the outcome as event 1 (sent) or 4 (failed).
 #include "wbx/src/QMWirelessMessaging.h"
 
 #include "utils/CJavaThread.h"
@@ -14,7 +16,11 @@
 #include "wbx/src/QmPushRegistry_Sms.h"
 #include "wbx/src/RilMsgSender.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +30,81 @@
 constexpr int32_t kMaxSegments = 10;
 constexpr char16_t kLastGsmCodeUnit = 8364; // the euro sign
 
-// Carries one outgoing message to the radio and reports its outcome. It owns copies of the number,
-// text and payload, so the caller's buffers are not needed once QmWmaSendMessage has returned.
+// One message on its way out. It owns copies of the number, text and payload, so the caller's
+// buffers are not needed once QmWmaSendMessage has returned.
+struct OutgoingMessage {
+    std::u16string number;
+    int32_t port = -1;
+    bool binary = false;
+    // Bytes for a binary message, UTF-16 units for text; it counts whichever of payload and text
+    // is filled.
+    int32_t length = 0;
+    std::u16string text;
+    std::vector<BYTE> payload;
+};
+
+// The messages that wait for the radio, by connection handle. A handle has an entry, possibly an
+// empty one, exactly while a sending thread works for it.
+class Outbox {
+public:
+    // Never destroyed: a sending thread may still use it while the process ends.
+    static Outbox& Instance()
+    {
+        static Outbox& outbox = *new Outbox;
+        return outbox;
+    }
+
+    // Appends the message and starts a sending thread when the handle has none. When the start
+    // fails, the message is dropped and the exception passed on.
+    void Post(int32_t handle, OutgoingMessage message);
+
+    // Moves the handle's next message out. When none waits, the entry goes and the result is
+    // false: the calling thread must end, and the next Post starts another.
+    bool Take(int32_t handle, OutgoingMessage& message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_waiting.find(handle);
+        if (entry == m_waiting.end())
+            return false;
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return false;
+        }
+        message = std::move(entry->second.front());
+        entry->second.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int32_t, std::deque<OutgoingMessage>> m_waiting;
+};
+
+// Carries the messages of one connection to the radio, one at a time, and reports the outcome of
+// each before it takes the next.
 class RilMsgSenderThread final : public CJavaThread {
 public:
-    RilMsgSenderThread(int32_t handle, std::u16string number, int32_t port, bool binary,
-        int32_t length, std::u16string text, std::vector<BYTE> payload)
+    explicit RilMsgSenderThread(int32_t handle)
         : CJavaThread("RilMsgSenderThread", 4096, true)
         , m_handle(handle)
-        , m_number(std::move(number))
-        , m_port(port)
-        , m_binary(binary)
-        , m_length(length)
-        , m_text(std::move(text))
-        , m_payload(std::move(payload))
     {
     }
 
     void Run() override
+    {
+        OutgoingMessage message;
+        while (Outbox::Instance().Take(m_handle, message)) {
+            // An exception that ended the thread here would leave this message without an event
+            // and the later ones without a thread, so it counts as a failed send.
+            HRESULT result = E_FAIL;
+            CatchAtEdge("RilMsgSenderThread::run", [&] { result = Send(message); });
+            Report(result);
+        }
+    }
+    void finalize() override { }
+
+private:
+    static HRESULT Send(const OutgoingMessage& message)
     {
         HRESULT result = E_FAIL;
         try {
@@ -50,16 +113,17 @@
             // The count in accepted decides about the retry: a failure with accepted at 0 and a
             // number starting with 0 is tried again, while a failure with accepted at 2 stands,
             // because two segments have already gone out.
-            result = sender.SendMsg(
-                m_number, m_port, m_binary, m_length, m_payload.data(), m_text.c_str(), &accepted);
+            result = sender.SendMsg(message.number, message.port, message.binary, message.length,
+                message.payload.data(), message.text.c_str(), &accepted);
             // Once a segment went out the number was right: a retry would send it twice.
-            if (FAILED(result) && !m_number.empty() && m_number[0] == u'0' && accepted == 0) {
+            if (FAILED(result) && !message.number.empty() && message.number[0] == u'0'
+                && accepted == 0) {
                 TraceA(kTraceWarn, "RilMsgSenderThread::run", __LINE__, 1, 1,
                     "SendMsg in national region fail !! retry again.");
                 // This result replaces the first one, so a second failure is final and a success
                 // hides the earlier failure from Java.
-                result = sender.SendMsg(
-                    m_number, m_port, m_binary, m_length, m_payload.data(), m_text.c_str());
+                result = sender.SendMsg(message.number, message.port, message.binary,
+                    message.length, message.payload.data(), message.text.c_str());
             }
         } catch (const HresultException& e) {
             LogRecord record(kTraceError, "RilMsgSenderThread::run", __LINE__, __FILE__);
@@ -67,8 +131,13 @@
             result = e.GetCode();
         }
         // The sender went out of scope with the try block, so it is destroyed before the event is
-        // posted. The handle serves only as a number here; the thread does not look the connection
-        // up again.
+        // posted.
+        return result;
+    }
+
+    // The handle serves only as a number here; the thread does not look the connection up again.
+    void Report(HRESULT result) const
+    {
         if (FAILED(result)) {
             TraceA(kTraceError, "RilMsgSenderThread::run", __LINE__, 1, 1,
                 "AMWmaEventPost(%d, AM_WMA_EVENT_IO_ERROR)", m_handle);
@@ -77,19 +146,31 @@
             WmaPostEvent(AM_WMA_EVENT_MESSAGE_SENT, m_handle);
         }
     }
-    void finalize() override { }
-
-private:
-    int32_t m_handle;
-    std::u16string m_number;
-    int32_t m_port;
-    bool m_binary;
-    // Bytes for a binary message, UTF-16 units for text; it counts whichever of m_payload and
-    // m_text is filled.
-    int32_t m_length;
-    std::u16string m_text;
-    std::vector<BYTE> m_payload;
+
+    const int32_t m_handle;
 };
+
+void Outbox::Post(int32_t handle, OutgoingMessage message)
+{
+    // Held across the start: the new thread's first Take waits until the entry is settled.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto [entry, idle] = m_waiting.try_emplace(handle);
+    // The thread object must outlive this call, hence the bare pointer: it is deleted here only if
+    // the start throws, and not touched again after a successful start.
+    RilMsgSenderThread* thread = nullptr;
+    try {
+        entry->second.push_back(std::move(message));
+        if (idle) {
+            thread = new RilMsgSenderThread(handle);
+            thread->start(CJavaThread::kStartResumed);
+        }
+    } catch (...) {
+        delete thread; // never started: nothing else holds it
+        if (idle)
+            m_waiting.erase(entry);
+        throw;
+    }
+}
 
 // Turns a parse failure into a log record and false, so the callers can answer with an error code.
 // The length is explicit because the address text is not terminated.
@@ -188,20 +269,18 @@
 
     const bool binary = message->type == QM_WMA_MESSAGE_BINARY;
     const int32_t length = binary ? message->payloadLength : message->textLength;
-    std::u16string text;
-    std::vector<BYTE> payload;
+    OutgoingMessage outgoing;
+    outgoing.number = parsed.m_host;
+    outgoing.port = port;
+    outgoing.binary = binary;
+    outgoing.length = length;
     if (binary && length > 0)
-        payload.assign(message->payload, message->payload + length);
+        outgoing.payload.assign(message->payload, message->payload + length);
     else if (!binary && length > 0)
-        text.assign(message->text, static_cast<std::size_t>(length));
-    // The thread object must outlive this call, hence the bare pointer: it is deleted here only if
-    // the start throws, and not touched again after a successful start.
-    auto* thread = new RilMsgSenderThread(
-        handle, parsed.m_host, port, binary, length, std::move(text), std::move(payload));
+        outgoing.text.assign(message->text, static_cast<std::size_t>(length));
     try {
-        thread->start(CJavaThread::kStartResumed);
+        Outbox::Instance().Post(handle, std::move(outgoing));
     } catch (const HresultException& e) {
-        delete thread; // never started: nothing else holds it
         LogCaught("QmWmaSendMessage", e);
         return QM_WMA_ERROR_IO_ERROR;
     }
